Several background-reader tests can return early on a failed assertion while a reader thread is still running. The callbacks of that reader refer to locals of the test, so a delivery wait that times out, or a second reader whose start is refused, leaves the thread using destroyed objects. A plain test failure then becomes a crash or a corrupted later test, which hides the real cause. The restart test can also read a third delivery time that was never recorded. A failing test should report its own failure and nothing worse, and passing runs should check what they check now.

Deliveries keeps its mutex, condition variable and vector of times as direct members, and the callbacks from allData() and raw() capture this. The comment above them says that the object must outlive the reader and that tests stop the reader before the object goes out of scope. That holds only while the test body runs to its stop call. A googletest ASSERT macro returns from the function when it fails, so every such macro between a start and its stop is a way around the rule.

FailedBurstLogsAndTheNextCycleKeepsThePeriod shows the problem clearly. It starts a 10 Hz reader whose callback captures everything by reference, then runs ASSERT_TRUE(d.waitFor(2, 3s)). Suppose the second delivery does not come within 3 seconds. The assertion returns, d and cycles are destroyed, and the reader is still running, because only the line after the assertion stops it. If a later cycle delivers, the callback increments a dead atomic and then locks a dead mutex in note().

What happens next is undefined behaviour. It may crash the test process, or it may write into the stack of whatever runs at that moment. Either way the useful message, that the wait timed out, gets buried. This matters most when the driver has a real fault, because that is when these waits time out. A test of threads that falls apart on its first failure is of little help in finding the fault.

The repair I prefer is to let the callbacks own what they use. The mutex, the condition variable and the times move into a State struct held by a shared_ptr, and each callback captures a copy of the Deliveries object. The copy shares the record with the test's own object, so a late note() always reaches live memory. LogCapture, which these tests already use for log lines, works in the same way, so the pattern is known here.

The alternative is a scope guard that stops the readers on every exit. It would work, but each test would have to declare it after its locals, and a new test that forgot it would bring the fault back. With a shared record, any test that passes allData() or raw() to a reader is safe without further thought. A reader that outlives the test body then runs until its device is destroyed, and the device's interface promises that destruction waits for the workers.

For a callback to call through its captured copy, note() has to be const, and allData() and raw() can be const too. The state is reached through a pointer, so the mutable on the mutex has no purpose any more and goes away. The locking stays as it is: the time is still taken under the lock, and notify_all() still comes after the inner block has released it. The comment about lifetime describes a duty that no longer exists, so it has to say what is true now.

The failed-burst test writes its own lambda, so the shared record does not help it by itself. It captures this and a copy of d instead of using references. The separate cycles counter can go, because d already knows the answer: d.note() is the last statement of the callback, so d.count() is 0 in the first call and at least 1 in each later one. Thus failNext(6) is still armed once, in the first callback, exactly where ++cycles == 1 armed it.

With the 3 second timeout from above, the new version behaves differently after the assertion returns. The reader's callback still holds a reference to the State, so a late delivery adds a time to a vector that nobody reads and notifies a condition variable that nobody waits on. The test reports the failed wait and nothing else. When both deliveries arrive in time, the test computes the same t[1] - t[0] and applies the same bounds.

Two tests start a second reader inside an ASSERT while the first one runs with callbacks that capture local atomics. In CallbacksStoppingEachOthersReadersBothEnd I keep the result of the raw start in a bool, stop the async reader if the start was refused, and only then assert. Called from the test thread, the stop waits for the worker, so no callback can touch the counters afterwards. Moving these atomics into a shared struct as well would change far more lines for a failure that needs just one stop.

StopAfterAStopFromACallbackWaitsForTheWorker needs one more step. B's callback waits for b_stop_requested, and normally reader A sets it. If A's start is refused, nobody does, and stopping B straight away would wait for a callback that is itself waiting, until its own time limit ends the process. So the refused path sets b_stop_requested first and stops the raw reader second. The lambda for A stays as it is.

The restart test has a related weakness. Its wait for three deliveries to second does not end the test when it times out, and the later comparison reads t[2]. If only two deliveries came, t has size 2 and t[2] reads past the end of the vector. With ASSERT_GE(t.size(), 3u) in front, that run ends with a clear message that 2 is less than 3. With three or more times the assertion passes and the span is compared with 90ms as today.

On a passing run every existing expectation still runs with the same values. I see no need for a test of the helper itself, since proving the repair means making a wait fail on purpose. It is worth doing once by hand: shorten the timeout in the failed-burst test so that the wait fails, and run it under the address sanitizer. The run should then show one failed assertion and no report of a use after scope.

@@ -30,51 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Counts deliveries and keeps their times; waits for a number of them.
+/// Counts deliveries and keeps their times; waits for a number of them. Copies share one record,
+/// so a callback stays valid however long its reader runs.
 class Deliveries {
 public:
-    // The time is taken under the lock, so times_ stays in ascending order even if several threads
+    // The time is taken under the lock, so the times stay in ascending order even if several threads
     // call in. The notify comes after the inner block has released the mutex, so a woken waiter
     // does not at once block on it again.
-    void note() {
+    void note() const {
         {
-            std::lock_guard lock(mutex_);
-            times_.push_back(Clock::now());
+            std::lock_guard lock(state_->mutex);
+            state_->times.push_back(Clock::now());
         }
-        cv_.notify_all();
+        state_->cv.notify_all();
     }
     // Counts all deliveries since construction, not those after the call: with n already reached
     // it returns true without waiting. To wait for new ones, callers pass count() plus the number
     // wanted. A timeout returns false, and the caller decides whether that ends the test.
     bool waitFor(std::size_t n, Clock::duration timeout = 5s) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, timeout, [&] { return times_.size() >= n; });
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, timeout, [&] { return state_->times.size() >= n; });
     }
     std::size_t count() const {
-        std::lock_guard lock(mutex_);
-        return times_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->times.size();
     }
     // Returns a copy, so a test can index and compare the times without holding the lock while a
     // reader may still append.
     std::vector<Clock::time_point> times() const {
-        std::lock_guard lock(mutex_);
-        return times_;
-    }
-    // The returned callback captures this, so the object must outlive the reader it is given to.
-    // Tests stop the reader before their Deliveries goes out of scope, or declare it ahead of a
-    // device that they create themselves.
-    BNO055::AllDataCallback allData() {
-        return [this](const BNO055::AllData&) { note(); };
-    }
-    BNO055::RawDataCallback raw() {
-        return [this](const BNO055::RawSensorData&) { note(); };
+        std::lock_guard lock(state_->mutex);
+        return state_->times;
+    }
+    // The returned callback holds a copy and with it the shared record. A failed ASSERT may
+    // therefore leave the test while the reader still runs: later deliveries go to a record that
+    // nobody reads, not to a destroyed object.
+    BNO055::AllDataCallback allData() const {
+        return [d = *this](const BNO055::AllData&) { d.note(); };
+    }
+    BNO055::RawDataCallback raw() const {
+        return [d = *this](const BNO055::RawSensorData&) { d.note(); };
     }
 
 private:
-    // Mutable because count() and times() are const but still have to lock.
-    mutable std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<Clock::time_point> times_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Clock::time_point> times;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Shared base for the tests below. googletest builds a new fixture for each test, so every one
@@ -139,6 +142,8 @@
     EXPECT_EQ(first.count(), after_stop);
     // At 20 Hz, three deliveries span at least two periods.
     const auto t = second.times();
+    // A wait that timed out does not end the test, and t[2] below needs a third delivery.
+    ASSERT_GE(t.size(), 3u);
     // The period is 50 ms, so the nominal span is 100 ms. The 10 ms of slack is for a first
     // delivery that came late, which shortens the measured span although the pacing was right.
     EXPECT_GE(t[2] - t[0], 90ms);
@@ -224,12 +229,12 @@
 
 TEST_F(Readers, FailedBurstLogsAndTheNextCycleKeepsThePeriod) {
     Deliveries d;
-    std::atomic<int> cycles{0};
-    ASSERT_TRUE(device().startAsyncReading(10, [&](const BNO055::AllData&) {
+    // d is captured by copy: if the wait below times out, the reader outlives this scope.
+    ASSERT_TRUE(device().startAsyncReading(10, [this, d](const BNO055::AllData&) {
         // The failures are armed inside the first callback, when the first burst is already
         // complete, so they hit the second cycle. Cycle 1 delivers, cycle 2 fails without a
         // callback and cycle 3 delivers again.
-        if (++cycles == 1) chip().failNext(6);  // the whole next burst read
+        if (d.count() == 0) chip().failNext(6);  // the whole next burst read
         d.note();
     }));
     ASSERT_TRUE(d.waitFor(2, 3s));
@@ -316,12 +321,16 @@
         device().stopRawAsyncReading();
         ++stops_returned;
     }));
-    ASSERT_TRUE(device().startRawAsyncReading(1000, [&](const BNO055::RawSensorData&) {
+    const bool raw_started = device().startRawAsyncReading(1000, [&](const BNO055::RawSensorData&) {
         if (++raw_calls != 1) return;
         awaitOther(async_calls);
         device().stopAsyncReading();
         ++stops_returned;
-    }));
+    });
+    // The assertion leaves the test when it fails, so the async reader has to end first: its
+    // callback uses the counters above.
+    if (!raw_started) device().stopAsyncReading();
+    ASSERT_TRUE(raw_started);
     expectWithin(5s, [&] { return stops_returned.load() == 2; }, "two callbacks stopping each other's readers");
     // From the test thread a stop does wait for the worker. After these two calls neither callback
     // can still be running, which also protects the captured locals.
@@ -374,13 +383,20 @@
         std::this_thread::sleep_for(200ms);
         ++b_calls_ended;
     }));
-    ASSERT_TRUE(device().startAsyncReading(1000, [&](const BNO055::AllData&) {
+    const bool a_started = device().startAsyncReading(1000, [&](const BNO055::AllData&) {
         // Waits cycle by cycle until B is inside its callback, and does nothing once the stop has
         // been made, so A stops B a single time.
         if (!b_inside.load() || b_stop_requested.load()) return;
         device().stopRawAsyncReading();  // reader A stops reader B
         b_stop_requested = true;
-    }));
+    });
+    if (!a_started) {
+        // B's callback waits for this flag, which A can no longer set. Releasing it first lets the
+        // stop return, and B is gone before the assertion leaves the test.
+        b_stop_requested = true;
+        device().stopRawAsyncReading();
+    }
+    ASSERT_TRUE(a_started);
     expectWithin(5s, [&] { return b_stop_requested.load(); }, "reader A stopping reader B");
     // B was already told to end, yet this call must not take that as nothing to do: it still has
     // to wait for the worker and join it.
